Date-time and span arithmetic, and zone conversion, come in two forms: one changes the object, the other returns a new value and leaves the object alone. The date-time tests often check only one form of a pair. Extend them so that both forms are checked for exact spans, calendar spans, zone conversion and time span arithmetic. Include starts that must stay unchanged, an invalid start for the value-returning forms, and results beyond the 64-bit or calendar range. A mistake in one form should then show up even when its counterpart is right. Library behaviour stays the same.

CVxDateTime and CVxTimeSpan offer most of their arithmetic twice. A non-const overload changes the object and returns a reference, while a const overload returns a new value. Zone conversion follows the same split under two names, MakeTimezone and MakeGMT against ToTimezone and ToGMT. The two halves of a pair are separate declarations, so a test of one says nothing certain about the other. I want the tests to treat them as two things to check.

The gap is easy to miss because of overload resolution. The existing check on fromMs(1000).Add(CVxTimeSpan::Days(1)) reads as if it tested the form that returns a new value. However, fromMs returns a plain, non-const CVxDateTime, so the compiler picks the in-place overload on the temporary. The expected 86'401'000 therefore pins the in-place Add. The refusals just above it use compound operators such as low -= CVxTimeSpan::Second(), which are in-place calls too.

The calendar span loop has the opposite bias. Its rows are constant, so c.from.Add and c.from.Subtract resolve to the const overloads, and the compound operators are never compared with the expected dates there. The refused spans are also added to the constant june. In the zone test, ToGMT and ToTimezone are checked on summer, but at that point no conversion is applied to the object itself.

I prefer to extend these existing tests rather than write a new one that repeats their tables. The calendar rows already carry a start, a span and an expected result, so running the same row through += or -= costs a few lines and gives the in-place form the same coverage. The same applies to the limits: the refusals near INT64_MAX and INT64_MIN are already described where the in-place operators are tested, and the const counterparts belong beside them.

To reach the const overloads on purpose, I start from const objects. A const start with the count 1000 gives 2000 after adding a second and 0 after subtracting one, and it must still read 1000 afterwards. With the present checks, a const Subtract that added instead would pass this test unnoticed. With the new ones it would give 2000 where 0 is expected.

Overflow needs the same attention. A const start at INT64_MAX - 10 plus a second cannot be represented, so the returned value has to equal the start, and the refusal has to be reported. The same holds for INT64_MIN + 5 less a second. The count of reports stands at 3 before these two calls, so 5 is the right number after them. I place them directly after the check for 3, ahead of the saturating differences, so that the number depends on these calls alone.

For calendar spans, the in-place refusal uses INT_MAX years in both directions from june. Adding them leaves the range of the year, and subtracting them leads to a date far before the first day number. I check the value after each operator, because a wrongly accepted addition followed by an equally wrong subtraction could bring the object back to its start and hide both mistakes. The report count then goes from 4 to 6.

The zone check uses the values that the test already has. summer is noon in Berlin on 15 July 2024, which is 10:00 UTC. ToGMT(true) gives 11:00 UTC and ToTimezone with GMT5 gives 07:00 UTC. I first check that summer still holds 10:00 UTC after those calls. MakeGMT(true) and MakeTimezone on a copy must then reach 11:00 and 07:00 and keep them. The copy is set back to summer between the two, since the second conversion would otherwise start from a shifted count.

An invalid start deserves its own check, because a const overload that computed with the reserved count could return something that looks valid. Five calls cover adding and subtracting both kinds of span and converting to GMT. I put them after the existing lower bound of 8 reports, since calls placed before it would make that bound easier to satisfy. The new bound is relative to the count taken just before the five calls, and it stays a lower bound for the reason the test already gives: a call may check validity more than once.

CVxTimeSpan saturates instead of refusing, so its checks differ. On the const side, a base of 10 with a equal to 5 gives 15, 5 and 30 for Add, Subtract and Multiply by 3, and base must remain 10. On the in-place side, a span at INT64_MAX stays there after += of a second, goes to INT64_MIN after *= -2, stays there after -= of a second, and returns to INT64_MAX through Neg, because the smallest count has no positive counterpart.

I do not assert that the in-place calls return a reference to the same object. The documentation promises that for the setters, and it describes one setter whose reference on failure is a different object. For arithmetic and conversion the promise is less explicit, so I check only the stored value, which is what a caller relies on.

All expected numbers follow from the interface comments or from the expectations already in these tests, so nothing in the library has to change. No existing check is removed or loosened. The failure text of the calendar loop is kept in a local string so that both comparisons can print the start date, and the in-place one adds a short mark so that a failure names the form that went wrong.

@@ -54,6 +54,16 @@
   EXPECT_TRUE(capture.containsMessage(u"invalid CVxDateTime"));
   // This is a lower bound, so a call that checks validity more than once does not break the test.
   EXPECT_GE(capture.assertionCount(), 8u);
+  // A const object takes the forms that return a new value. From an invalid start that value is
+  // invalid as well, and each of the five calls is reported.
+  const DT start;
+  const std::size_t reported = capture.assertionCount();
+  EXPECT_FALSE(start.Add(CVxTimeSpan::Hour()).IsValid());
+  EXPECT_FALSE(start.Subtract(CVxTimeSpan::Hour()).IsValid());
+  EXPECT_FALSE(start.Add(CVxDateSpan(0, 1, 0, 0)).IsValid());
+  EXPECT_FALSE(start.Subtract(CVxDateSpan(0, 1, 0, 0)).IsValid());
+  EXPECT_FALSE(start.ToGMT().IsValid());
+  EXPECT_GE(capture.assertionCount(), reported + 5u);
 }
 
 // Counts from 0 to 2'147'483'646'999 go through the C runtime, which fills in the week day. Other
@@ -479,6 +489,16 @@
   // With the flag set the summer hour is left out: 10:00 UTC plus the standard hour gives 11:00.
   EXPECT_EQ(summer.ToGMT(true).GetValue(), utcMs(2024, 7, 15, 11));
   EXPECT_EQ(summer.ToTimezone(DT::TimeZone(DT::GMT5)).GetValue(), utcMs(2024, 7, 15, 7));
+  // The To forms return a new value, so the start still holds noon in summer time. The Make forms
+  // change the object itself and have to reach the same counts.
+  EXPECT_EQ(summer.GetValue(), utcMs(2024, 7, 15, 10));
+  DT moved = summer;
+  moved.MakeGMT(true);
+  EXPECT_EQ(moved.GetValue(), utcMs(2024, 7, 15, 11));
+  // Back to the start first: a second conversion would begin from the shifted count.
+  moved = summer;
+  moved.MakeTimezone(DT::TimeZone(DT::GMT5));
+  EXPECT_EQ(moved.GetValue(), utcMs(2024, 7, 15, 7));
   // Outside the standard range the value was read without summer time, so
   // no summer hour comes off.
   DT later(15, DT::July, 2050, 12);
@@ -516,7 +536,16 @@
     // The rows are constant, so the result comes back as a new value and the start stays available
     // for the failure text.
     const DT got = c.subtract ? c.from.Subtract(c.span) : c.from.Add(c.span);
-    EXPECT_EQ(got.GetValue(), c.expected.GetValue()) << qdr_test::toUtf8(c.from.FormatISODateTime().GetStdString());
+    const std::string start = qdr_test::toUtf8(c.from.FormatISODateTime().GetStdString());
+    EXPECT_EQ(got.GetValue(), c.expected.GetValue()) << start;
+    // The compound operators change the object itself and have to arrive at the same count.
+    DT moved = c.from;
+    if (c.subtract) {
+      moved -= c.span;
+    } else {
+      moved += c.span;
+    }
+    EXPECT_EQ(moved.GetValue(), c.expected.GetValue()) << start << " in place";
   }
   // Across the change the local time of day stays: 23 hours of real time.
   EXPECT_EQ(DT(31, DT::March, 2024, 12).Subtract(DT(30, DT::March, 2024, 12)).GetHours(), 23);
@@ -530,6 +559,14 @@
     EXPECT_EQ(june.Add(huge).GetValue(), june.GetValue());
   }
   EXPECT_EQ(capture.assertionCount(), 4u);
+  // In place a refused span leaves the object as it was. The value is checked after each operator,
+  // because two wrong steps in opposite directions could cancel out.
+  DT kept = june;
+  kept += CVxDateSpan(INT_MAX, 0, 0, 0);
+  EXPECT_EQ(kept.GetValue(), june.GetValue());
+  kept -= CVxDateSpan(INT_MAX, 0, 0, 0);
+  EXPECT_EQ(kept.GetValue(), june.GetValue());
+  EXPECT_EQ(capture.assertionCount(), 6u);
   // INT_MAX months are 178'956'970 years and 7 months. From June that leads to January of the
   // following year, hence 178'956'971.
   const DT::Tm months = june.Add(CVxDateSpan(0, INT_MAX, 0, 0)).GetTm();
@@ -599,6 +636,18 @@
   low -= CVxTimeSpan::Second();
   EXPECT_EQ(low.GetValue(), INT64_MIN + 5);
   EXPECT_EQ(capture.assertionCount(), 3u);
+  // The operators above work in place. A const start takes the overloads that return a new value
+  // and must itself stay as it was.
+  const DT start = fromMs(1000);
+  EXPECT_EQ(start.Add(CVxTimeSpan::Second()).GetValue(), 2000);
+  EXPECT_EQ(start.Subtract(CVxTimeSpan::Second()).GetValue(), 0);
+  EXPECT_EQ(start.GetValue(), 1000);
+  // Here an overflow is refused too: the new value equals the start, and each call reports once.
+  const DT top = fromMs(INT64_MAX - 10);
+  EXPECT_EQ(top.Add(CVxTimeSpan::Second()).GetValue(), INT64_MAX - 10);
+  const DT bottom = fromMs(INT64_MIN + 5);
+  EXPECT_EQ(bottom.Subtract(CVxTimeSpan::Second()).GetValue(), INT64_MIN + 5);
+  EXPECT_EQ(capture.assertionCount(), 5u);
   EXPECT_EQ(t.Subtract(low).GetValue(), INT64_MAX);
   EXPECT_EQ(low.Subtract(t).GetValue(), INT64_MIN);
   EXPECT_EQ(fromMs(1000).Add(CVxTimeSpan::Days(1)).GetValue(), 86'401'000);
@@ -681,6 +730,23 @@
   EXPECT_EQ(s.GetValue(), 42);
   EXPECT_EQ((-s).GetValue(), -42);
   EXPECT_TRUE(s.IsNegative());
+  // On a const span the same operations return a new span and leave the first one alone.
+  const CVxTimeSpan base(int64_t{10});
+  EXPECT_EQ(base.Add(a).GetValue(), 15);
+  EXPECT_EQ(base.Subtract(a).GetValue(), 5);
+  EXPECT_EQ(base.Multiply(3).GetValue(), 30);
+  EXPECT_EQ(base.GetValue(), 10);
+  // In place the count stops at the limits as well: at the largest one, then at the smallest, and
+  // at the largest again once the smallest is negated.
+  CVxTimeSpan full(INT64_MAX);
+  full += CVxTimeSpan::Second();
+  EXPECT_EQ(full.GetValue(), INT64_MAX);
+  full *= -2;
+  EXPECT_EQ(full.GetValue(), INT64_MIN);
+  full -= CVxTimeSpan::Second();
+  EXPECT_EQ(full.GetValue(), INT64_MIN);
+  full.Neg();
+  EXPECT_EQ(full.GetValue(), INT64_MAX);
   // Years and months have no fixed length and are left out: 3 * 7 + 4 = 25.
   EXPECT_EQ(CVxDateSpan(1, 2, 3, 4).GetTotalDays(), 25);
   const CVxDateSpan negated = CVxDateSpan(INT_MIN, 2, -3, 4).Negate();
